FromGbk loses its place when iconv refuses a two-byte sequence. Only the first byte is passed over, so a high second byte is paired with the next character's first byte, and good text behind it comes out wrong. A four-byte GB18030 character leaves stray digits. A refused pair with a high second byte, or a complete four-byte character, should become one U+FFFD with the text after it intact. An ASCII second byte of a refused pair should stay. Please also rework the shared conversion loop: a full output buffer must not be mistaken for refused input, and the iconv descriptor must be released if appending throws.

RefusedGbkLength ignores its argument and returns 1, so after each refusal in GBK input the loop in Convert steps over a single byte. That is right for a byte that cannot begin a GBK character. It is wrong for a well-formed pair to which GBK assigns no character. The second byte of such a pair stays in the input, and iconv takes it as the start of the next character.

Take the bytes AA A1 D6 D0. AA A1 lies in a range that GBK leaves to users, so iconv refuses it, and D6 D0 is 中. At present AA becomes U+FFFD, then A1 D6 is read as the valid pair for ≈, and D0 is left alone at the end and becomes a second U+FFFD. One unassigned character has destroyed a good one and invented another. In a longer run of Chinese text the shift lasts until an ASCII byte or another refusal happens to bring the pairs back into step. With both bytes passed over, the same input gives U+FFFD followed by 中.

The four-byte form of GB18030 fails differently. It alternates a byte from 0x81 to 0xFE with an ASCII digit, for example 81 30 81 30. GBK has no pair with a digit as its second byte, so each high byte is refused alone and each digit survives: the result is U+FFFD, 0, U+FFFD, 0. The digits were never part of the text. This pattern is distinctive enough to recognise, so I want RefusedGbkLength to return 4 for it, which leaves a single U+FFFD.

For a pair, I return 2 only when the first byte is in the range 0x81 to 0xFE and the second is from 0x80 to 0xFE. A second byte in the ASCII range also occurs in GBK, but there I prefer to keep returning 1. If the first byte is a stray, the ASCII byte is a real character, possibly a separator that a caller splits on, and losing it does more harm than showing one letter too many. Keeping it also cannot shift anything, because an ASCII byte at the start of a sequence is converted by itself. So A1 41 D6 D0 still gives U+FFFD, A, 中.

The remaining cases keep the length 1. A first byte of 0x80 or 0xFF starts no pair. A high byte at the very end has no second byte to take. A high byte followed by 0xFF is passed over alone, and 0xFF is then refused in its turn. A four-byte character that is cut off at the end also falls through to 1. I leave that as it is, because with a byte missing the pattern is no longer clear evidence of one character.

Correct lengths are only useful if the loop asks for them at the right moment, and there the present code has a weak spot. After iconv returns, the loop first appends the buffer to result.out and only then compares errno with E2BIG. The append may allocate, and an allocation is allowed to change errno even when it succeeds. If that happened after a full buffer, the loop would treat the next good character as refused and write the replacement over it. The string reserves twice the input size, so reallocation is rare, but replacements and their lengths do not guarantee that it never happens. The code should not depend on it.

The same append can also throw, and so can the one that adds the replacement. iconv_close stands after the loop, so an exception on the way leaves the descriptor open. Both problems come from one function handling the raw descriptor, the pointers, the buffer and the refusal policy together. That is why I prefer to rewrite the loop over moving the errno check up by one line.

I put the descriptor into a small class, IconvDescriptor, whose destructor closes it if it was opened. Its Advance member makes one iconv call, saves errno at once, appends the output, and removes the converted bytes from the front of the input view. It returns true only when iconv refused what the view now starts with. Convert is then left with the policy: ask refusedLength how much to drop, add the replacement, count it, and reset the conversion state. Copying is deleted, since two holders would close the same descriptor twice.

I considered a std::unique_ptr with a custom deleter, but it would rely on iconv_t being a pointer and on a null check, whereas iconv_open signals failure with -1. I also considered decoding the four-byte characters instead of replacing them. The header promises that bytes that are no GBK become U+FFFD, so that would be a different contract.

The UTF-8 direction keeps its own length function, and the order of replacement, counting and reset is the same as before, so ToGbk should give the results it gives today. The update script code compares FromGbk of freshly made GBK bytes with the name they came from. Those bytes hold only what iconv produced, so the new lengths should not come into play there. A character set that cannot be opened still yields std::nullopt.

Tests should pin the two byte examples above, A1 41 D6 D0 for the kept ASCII byte, and a lone high byte at the end. Another useful case is a text whose GBK form is longer than 256 bytes, which must come back complete with replaced equal to 0, because it passes through the full-buffer path at least once. The errno fault itself is hard to provoke in a test, so there I rely on errno being read before anything else can run.

@@ -51,11 +51,67 @@
     return length;
 }
 
-std::size_t RefusedGbkLength(std::string_view) { return 1; }
+bool IsGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of one sequence iconv refused in GBK input: both bytes of a pair
+// that stands for no character, or all four of a GB18030 character GBK lacks.
+// So the bytes after it are paired as they were written. The second byte of a
+// pair is kept when it is ASCII: it may be a character of its own, and it
+// cannot put the pairs after it out of step.
+std::size_t RefusedGbkLength(std::string_view rest)
+{
+    if (!IsGbkLead(rest.front()) || rest.size() < 2) return 1;
+    if (rest.size() >= 4 && IsDigit(rest[1]) && IsGbkLead(rest[2]) && IsDigit(rest[3])) return 4;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x80 && second <= 0xFE ? 2 : 1;
+}
 
 struct Converted {
     std::string out;
     std::size_t replaced = 0;
+};
+
+// An iconv descriptor, closed with its holder, also when an append throws.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvDescriptor()
+    {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Moves one buffer of converted text from the front of `in` to the end of
+    // `out`. True when iconv refused the sequence `in` now starts with.
+    bool Advance(std::string_view& in, std::string& out)
+    {
+        char buffer[256];
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        // Taken before the append, which may allocate and so change errno.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        in.remove_prefix(in.size() - srcLeft);
+        // What remains is EILSEQ or EINVAL (cut off at the end).
+        return error != 0 && error != E2BIG;
+    }
+
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t cd_;
 };
 
 // Converts with iconv, putting `replacement` (in the target encoding) in place
@@ -64,30 +120,17 @@
 std::optional<Converted> Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                                  std::size_t (*refusedLength)(std::string_view rest))
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    IconvDescriptor cd(to, from);
+    if (!cd.IsOpen()) return std::nullopt;
     Converted result;
     result.out.reserve(in.size() * 2);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char buffer[256];
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        result.out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (cut off at the end): pass over the refused sequence.
-            const std::size_t skip = refusedLength(std::string_view(src, srcLeft));
-            src += skip;
-            srcLeft -= skip;
-            result.out += replacement;
-            ++result.replaced;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    while (!in.empty()) {
+        if (!cd.Advance(in, result.out)) continue;
+        in.remove_prefix(refusedLength(in));
+        result.out += replacement;
+        ++result.replaced;
+        cd.Reset();
     }
-    iconv_close(cd);
     return result;
 }
 
